The tests for the order listing check its filters mostly by counting. In the restart test, the refused filter and the numeric user filter are only checked for the number of orders they return, so a listing that picked the wrong orders, altered them or reordered them could still pass. People read this listing to see who ordered what, so the tests should pin down which orders come back for `result` and `user`, alone and together, and in which sequence. Include counted repeats, file pieces, orders from ended processes, and filtered requests to a gateway without a journal.

The restart test already holds one good filter check: `?result=accepted` must equal an array with exactly the first order. The checks beside it are weaker. `?result=refused&limit=2` is only asked for a size of 2, and the filter by the numeric uid is only asked for a size of 6. A size says how many orders came back, but nothing about which ones.

A concrete case shows the gap. Suppose `?result=refused&limit=2` returned one refused order and the accepted `updatesystem` order. The size would be 2, and the present line would pass. With the new check on `Told("?result=refused&limit=2")`, the accepted order is rendered as `updatesystem 3.046 reboot +`, which ends in " +", so the `Each(Not(EndsWith(" +")))` matcher rejects it.

The user filter has the same problem. Six orders in reversed sequence, or six orders with a field changed, still have size 6. Comparing the answer with the saved `orders` array catches both, and it still implies the size, because that array was asserted to hold six orders before the restart. The size check can therefore give way to the equality without losing anything.

I want one statement of what a filter means, not a set of hand-written lists in every test. The meaning is simple: a filtered listing is the whole listing with the non-matching orders left out, unchanged and in the same sequence. So I put that into the fixture as `ExpectFiltersToFit`, which takes the whole listing and compares the filtered answers with it. The expected part comes from `Only`, which walks the array and keeps the orders whose `accepted` member has the wanted value.

The alternative is to spell out the expected orders after each query. That works well for short lists of known text, and I do it where the text is the point. For whole JSON objects with process ids and operation ids it would be long, and it would check fewer members than comparing the objects themselves. Deriving the expectation from the unfiltered answer also means the helper needs no knowledge of the particular orders a test gives.

The helper also asks for `user` and `result` together. A listing that honours only one of two parameters would pass when each is asked alone. With our own uid the pair must give the same orders as `result` alone, since the test process and its children run under one user. With `nosuchuser` the pair must give none. The second case matters because a listing that dropped the user filter would otherwise give the same answer as a correct one.

In the restart test I add the uid after ours as a further value that must match nothing. The present `nosuchuser` check covers a name, while a number probably goes through a different comparison. I also extend the loop of queries that must answer 400 with `?result=accepted&limit=1001` and `?result=accepted&since=x`. The bad values are those already refused alone, and a valid filter beside them should not hide them.

One thing I leave loose on purpose is which two refused orders `limit=2` selects. The two newest are the natural answer, but the checks beside that query establish only how many come back. I require that both are refused and go no further, since a test should not rest on my guess about the journal.

Sequence deserves a case of its own, because a filter that keeps a contiguous run of orders cannot show much. The new test alternates three refused scans with three accepted forgets. The whole listing is then `forget 2 +`, the scan of `/etc/2`, `forget 1 +`, the scan of `/etc/1`, and so on down to 0. The accepted filter must give the forgets of 2, 1 and 0, and the refused filter the scans of the same numbers, newest first. I match the scans only up to the start of the reason, because the full wording is not what this test is about.

The upload test benefits from short, explicit lists. Its two entries share the keyword and the file name and differ in their outcome, so it is a good place to show that the filter goes by the outcome. `?result=refused` must give only `upload a.pkg -no space left`, and `?result=accepted` only `upload a.pkg +`. I avoid comparing whole objects there: repeats are folded into counts, and a count may still be catching up when the second request arrives.

That lag also decides where I call the helper in the test of repeated orders. It takes several listings one after the other, so it needs a listing that has settled. The test already waits until both counts are 50, and only after that do I pass `Orders()` to the helper. From then on the equality also covers `count`, so a filter that returned a folded order with a stale or reset count would fail.

For the orders from other processes, the interesting one is the order whose program is `unknown` because its process has ended. It should still be found under the user, because the child had the same uid as the test. Today that test checks the process ids and program names but does not filter. Passing its two orders to the helper makes the uid filter account for both. The helper does not assume whether either order was accepted; it reads that from the listing.

In the test that overflows the list of refused orders, I use `Told` with `Each`, not the helper. The unfiltered listing there is the longest of all, and I have not checked how many orders a request without a limit returns at most. Each accepted line must start with `forget ` and end in " +", and no refused line may end in " +". That includes the collective entry with the empty keyword, whose presence the existing checks already pin down along with the size of 21.

Finally, the test without a journal checks that `/v1/orders` answers 503, but only without a query. I add `?result=accepted`, `?result=refused` and `?limit=2`, each of which should answer 503 as well, since there is no journal to filter. An empty list with status 200 would be misleading, because it would say that nobody ordered anything. All of this exercises the gateway as it is, so only the tests change.

@@ -54,6 +54,31 @@
                            (order.at("accepted").as_bool() ? " +" : " -" + text("reason")));
         }
         return told;
+    }
+    /// Those of the orders that were accepted, or those that were refused, in the sequence given.
+    static json::array Only(const json::array& orders, bool accepted) {
+        json::array chosen;
+        for (const auto& order : orders) {
+            if (order.at("accepted").as_bool() == accepted) {
+                chosen.push_back(order);
+            }
+        }
+        return chosen;
+    }
+    /// Expects that the filters choose from `orders`, the whole listing, and change neither an order nor the sequence.
+    void ExpectFiltersToFit(const json::array& orders) {
+        // The test and its children run as one user, so every order is his. The listing is asked
+        // for several times, so its counts must have settled before.
+        const std::string user = "user=" + std::to_string(::geteuid());
+        EXPECT_EQ(Orders("?" + user), orders);
+        for (const bool accepted : {true, false}) {
+            const std::string result = accepted ? "result=accepted" : "result=refused";
+            SCOPED_TRACE(result);
+            const json::array wanted = Only(orders, accepted);
+            EXPECT_EQ(Orders("?" + result), wanted);
+            EXPECT_EQ(Orders("?" + user + "&" + result), wanted);
+            EXPECT_EQ(Orders("?user=nosuchuser&" + result).size(), 0U);
+        }
     }
     /// A connection that a process of its own made, which has ended meanwhile or waits, under that name.
     std::pair<ZFileDescriptor, pid_t> ConnectedByChild(const char* name, bool ends) {
@@ -136,9 +161,13 @@
     EXPECT_EQ(Orders("?result=accepted"), json::array{first});
     EXPECT_EQ(Orders("?result=refused&limit=2").size(), 2U);
     EXPECT_EQ(Orders("?user=nosuchuser").size(), 0U);
-    // Filtering by the numeric uid matches all six orders.
-    EXPECT_EQ(Orders("?user=" + std::to_string(::geteuid())).size(), 6U);
-    for (const char* query : {"?limit=1001", "?since=x", "?result=maybe", "?before=x"}) {
+    EXPECT_THAT(Told("?result=refused&limit=2"), Each(Not(EndsWith(" +"))));
+    // Filtering by the numeric uid matches all six orders, and by another uid none.
+    ExpectFiltersToFit(orders);
+    EXPECT_EQ(Orders("?user=" + std::to_string(::geteuid() + 1)).size(), 0U);
+    // A good filter does not hide a bad one beside it.
+    for (const char* query : {"?limit=1001", "?since=x", "?result=maybe", "?before=x", "?result=accepted&limit=1001",
+                              "?result=accepted&since=x"}) {
         EXPECT_EQ(Get(std::string("/v1/orders") + query).status, 400) << query;
     }
     EXPECT_EQ(Post("/v1/orders", "{}").status, 405);
@@ -159,6 +188,9 @@
     Post("/v1/upload", R"({"className":"ZFileCloseMsg","filePath":"a.pkg"})");
     // Five posts leave just two orders: the refused piece and one accepted entry for the file.
     EXPECT_THAT(Told(), ElementsAre("upload a.pkg -no space left", "upload a.pkg +"));
+    // Both name the same file, so only what became of them tells them apart.
+    EXPECT_THAT(Told("?result=refused"), ElementsAre("upload a.pkg -no space left"));
+    EXPECT_THAT(Told("?result=accepted"), ElementsAre("upload a.pkg +"));
 }
 
 TEST_F(GatewayOrders, NameTheProcessAsItIsOrSayThatItHasGone) {
@@ -180,6 +212,25 @@
     EXPECT_EQ(orders[1].at("program").as_string(), "a\\n\\x1b[2J");
     EXPECT_EQ(orders[0].at("processId").as_int64(), gone);
     EXPECT_EQ(orders[0].at("program").as_string(), "unknown");
+    // The user of a process that has gone is known all the same.
+    ExpectFiltersToFit(orders);
+}
+
+TEST_F(GatewayOrders, KeepTheirSequenceWhenChosenByResult) {
+    StartWithJournal();
+    // Refused and accepted orders take turns, so each filter has to leave out every second one.
+    for (int count = 0; count < 3; ++count) {
+        Post("/v1/scan", R"({"path":"/etc/)" + std::to_string(count) + "\"}");
+        Post("/v1/forget", R"({"file":")" + std::to_string(count) + "\"}");
+    }
+    EXPECT_THAT(Told(), ElementsAre("forget 2 +", StartsWith("scan /etc/2 -"), "forget 1 +",
+                                    StartsWith("scan /etc/1 -"), "forget 0 +", StartsWith("scan /etc/0 -")));
+    EXPECT_THAT(Told("?result=accepted"), ElementsAre("forget 2 +", "forget 1 +", "forget 0 +"));
+    EXPECT_THAT(Told("?result=refused"), ElementsAre(StartsWith("scan /etc/2 -"), StartsWith("scan /etc/1 -"),
+                                                     StartsWith("scan /etc/0 -")));
+    const json::array orders = Orders();
+    EXPECT_EQ(orders.size(), 6U);
+    ExpectFiltersToFit(orders);
 }
 
 TEST_F(GatewayOrders, AreCountedWhenTheSameComesAgain) {
@@ -200,6 +251,8 @@
     // Repeats of the same order fold into one entry per keyword with a count of 50. The test polls
     // because the counts may lag behind the answers.
     EXPECT_TRUE(WaitUntil([&] { return counts() == "forget 50 getdevices 50 "; })) << counts();
+    // The counts have settled now, and a filter tells the same ones.
+    ExpectFiltersToFit(Orders());
 }
 
 TEST_F(GatewayOrders, ThatAreRefusedFillNothingHoweverTheyDiffer) {
@@ -223,6 +276,9 @@
     EXPECT_EQ(refused.size(), 21U);
     EXPECT_EQ(refused.front().at("keyword").as_string(), "");
     EXPECT_THAT(refused.front().at("reason").as_string().c_str(), HasSubstr("further orders"));
+    // Neither filter lets an order of the other kind through, however many there are.
+    EXPECT_THAT(Told("?result=accepted"), Each(AllOf(StartsWith("forget "), EndsWith(" +"))));
+    EXPECT_THAT(Told("?result=refused"), Each(Not(EndsWith(" +"))));
 }
 
 TEST_F(GatewayOrders, AreTakenWithoutAJournalAsEver) {
@@ -231,6 +287,10 @@
     // Orders still pass to the bus without a journal. Only the listing of them answers 503.
     EXPECT_EQ(Post("/v1/forget", "{}").status, 200);
     EXPECT_EQ(Get("/v1/orders").status, 503);
+    // A filter does not turn the missing journal into an empty listing.
+    for (const char* query : {"?result=accepted", "?result=refused", "?limit=2"}) {
+        EXPECT_EQ(Get(std::string("/v1/orders") + query).status, 503) << query;
+    }
     EXPECT_THAT(Get("/v1/orders").Text("detail"), HasSubstr("No node of this graph keeps"));
 }
 
